ExtentIndex sets an entry aside as soon as any two of its own extents overlap, and every query then walks all of that entry's extents. One repeated block in a long chain is enough to take the whole entry out of the sorted lookup, so a tree with damaged chains loses the fast search the index exists for. Only the overlapping runs of extents where chain order really changes the answer should need that slower treatment. Query answers must stay exactly as they are. ExtentCount may report more extents for entries with overlaps, which is fine.

The index has to reproduce the data-block search exactly, and that search has two rules that do not always agree. Between entries, the furthest end wins. Within one entry, the last covering extent in chain order wins, even when an earlier block of the same chain reaches further. The sorted array with running best ends can express only the first rule, so AddOne has to keep apart whatever breaks the second.

Today AddOne decides this for a whole entry at once. Overlaps sorts a copy of the extents and returns true on the first strict overlap between neighbours. On true, AddOne moves the complete list into irregular_ and returns, so none of that entry's extents reach tail_. Reach then loops over the full list for each position it is asked about, and it does not stop early even after it has found a covering extent.

That test is stricter than it needs to be in two ways. First, an overlap is harmless when the last covering block is also the one that ends furthest, because both rules then name the same end. Second, a harmful overlap affects only positions inside its own run of overlapping extents. Blocks elsewhere in the chain cannot cover those positions, so they have no reason to leave the sorted array.

Take a chain whose searchable extents are 0..1000, 5000..6000 and 0..1000 again, which is probably what a chain that loops back on itself looks like. Under the present lines Overlaps returns true, all three extents go to irregular_, and Reach checks all three for position 500 before it answers 1000. The running maximum also gives 1000 at position 500 and 6000 at position 5500, so nothing here needed the slow path. With the new lines all three extents land in tail_ and none in irregular_, and the answers are still 1000 and 6000.

The second example is one where order does matter: 0..100, then 50..80, then 200..300. At position 60 the last covering block is 50..80, so the entry's reach is 80, whereas a running maximum would report 100. At position 90 only 0..100 covers, and the reach is 100. The first two extents therefore have to stay apart in chain order. The extent 200..300 touches neither of them and can be treated as regular, so position 250 gets 300 from the sorted lookup instead of from Reach.

So I want to split an entry's extents into groups of transitively overlapping extents and decide for each group. Sorting by start makes the groups contiguous: a new one begins when the next start is at or beyond the furthest end so far. Using at or beyond keeps the current treatment of extents that only touch end to start, because the present test is a strict less-than as well. Groups cover disjoint ranges, so at most one group of an entry can answer for a given position, and combining the stores through Better stays correct.

Within a group I need to know whether the last covering extent always has the furthest end. Comparing every overlapping pair would be quadratic on a long chain. One pass is enough if I track a leader, the extent met so far that comes latest in the chain. While the group is still regular, the leader's end equals the group's furthest end. A new extent that is later in the chain must end at or beyond that end, and then it becomes the leader. A new extent that is earlier in the chain must not end beyond it. Any other case makes the two rules disagree at the new extent's start, so the group is irregular.

Checking only at starts is sufficient. When an extent ends inside a regular group, either it is not the leader and the leader still covers with the furthest end, or the leader ends too, and then nothing in the group reaches further. Equal starts need care, because extents that begin together should be judged together. If the later chain index sorts first among equal starts, the true leader at that position comes first, and a harmless combination is not rejected because of an intermediate state that no position ever sees.

I considered turning an irregular group into pieces, each with its own reach, so that Reach could use binary search. However, a piece that resumes after a shorter block ends would begin at an offset where no extent starts. CoverageCursor relies on NextStartAfter, which promises the smallest extent start, so such invented starts would be wrong unless they were marked somehow. The Irregular structure is also declared as holding its pairs in chain order. Keeping the real extents avoids both problems, and the groups that remain are probably small.

I also considered dropping extents that are hidden inside another one. Their starts still count as extent starts, though, so removing them could change what NextStartAfter returns. The split therefore keeps each searchable extent with its start and end unchanged and decides only which store receives it. The set of starts is the same as before.

In AddOne, one entry can now contribute to both stores under the same id, and an entry with several irregular groups contributes one Irregular for each of them. The early return goes away, so every such entry reaches the tail limit check. That is safe for an entry with only irregular groups, because the check merges only when tail_ already holds at least kTailLimit extents. The order of extents in the tail becomes start order instead of chain order, which cannot affect results because Query compares each tail extent through Better.

Reach can become cheaper at the same time. The last covering extent in chain order is the first one found when scanning from the back, so a reverse loop can return as soon as it finds a hit. If nothing covers the position, it returns the position with kNone as it does now, and that still loses to any real hit in Better.

The one visible difference is ExtentCount, which adds up sorted_ and tail_ and leaves irregular_ out. The looping chain goes from 0 to 3 there, and the second example goes from 0 to 1. EntryCount is unaffected because each entry with a searchable extent still gets exactly one id. The cost of adding an entry stays at sorting its extents plus a linear pass, with a few more small allocations than the present copy and sort.

A test should compare Query with the plain tree walk at every boundary and one byte to either side, for chains with a repeated block, a nested shorter block in both chain orders, a partial overlap in both orders, and several blocks sharing a start. The two examples make good fixed cases: 500 gives 1000 for the loop, and 60, 90 and 250 give 80, 100 and 300 for the mixed chain. It should also check that ExtentCount is 3 and 1 for them, since the answers alone would not show that the regular extents are back in the sorted lookup. NextStartAfter deserves the same comparison against the plain list of extent starts.

@@ -2,15 +2,18 @@
  * Answers the same question as CommandSearchExistingDataBlock (which entry's extent covering a
  * position reaches furthest) without walking the whole tree. Entries are stored as paths of child
  * indices (EntryKey) and turned back into pointers by Resolve, since appends can move children.
- * Extents that do not overlap within their own entry go into a start-sorted array with running
- * best ends, and recent additions wait in an unsorted tail until MergeTail. Entries whose own
- * extents overlap are kept apart and scanned in full. Equal ends go to the smaller key, which is
- * the entry met first in pre-order.
+ * Within one entry the last covering extent in chain order counts, between entries the furthest
+ * end. Extents for which both rules agree go into a start-sorted array with running best ends, and
+ * recent additions wait in an unsorted tail until MergeTail. Only the groups of overlapping extents
+ * where chain order changes the answer are kept apart and scanned, while the rest of their entry
+ * is searched like any other. Equal ends go to the smaller key, which is the entry met first in
+ * pre-order.
  */
 #include "ExtentIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "AAA_Exceptions.h"
 
@@ -19,10 +22,13 @@
 
 constexpr const char* kSourceFile = "FSAccessLib/ExtentIndex";
 
+// (start, end) pairs, the end exclusive.
+using ExtentList = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The extents the data-block search looks at, in chain order. Empty extents and
 // ones whose end wraps past 2^64 can contain no position and are left out.
-std::vector<std::pair<uint64_t, uint64_t>> SearchableExtents(const DirEntry& entry) {
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
+ExtentList SearchableExtents(const DirEntry& entry) {
+    ExtentList extents;
     auto add = [&](uint64_t start, uint64_t length) {
         const uint64_t end = start + length;
         if (start < end)
@@ -36,14 +42,61 @@
     return extents;
 }
 
-// Takes a copy, so sorting leaves the chain-order list intact for Reach; extents that only touch
-// end to start do not overlap, because the test is strict.
-bool Overlaps(std::vector<std::pair<uint64_t, uint64_t>> extents) {
-    std::sort(extents.begin(), extents.end());
-    for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second)
-            return true;
-    return false;
+// One entry's extents, divided by how their reach can be found.
+struct SplitExtents {
+    ExtentList regular;                 // the furthest covering end is the right one; by start
+    std::vector<ExtentList> irregular;  // one list per overlapping group, each in chain order
+};
+
+// Divides the extents into groups that overlap directly or through one another, and judges each
+// group alone: groups cover disjoint ranges, so only one of them can answer for a position.
+SplitExtents SplitByReach(const ExtentList& extents) {
+    // Chain indices by extent start. On equal starts the later block comes first, so that the one
+    // that counts at that start is met before those it hides.
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (extents[a].first != extents[b].first)
+            return extents[a].first < extents[b].first;
+        return a > b;
+    });
+
+    SplitExtents split;
+    size_t groupBegin = 0;
+    while (groupBegin < order.size()) {
+        // The leader is the extent latest in the chain so far. While the group is regular, its end
+        // is also the furthest one, so it covers every position the group has reached.
+        size_t leader = order[groupBegin];
+        uint64_t furthestEnd = extents[leader].second;
+        bool regular = true;
+        size_t groupEnd = groupBegin + 1;
+        // Extents that only touch end to start do not overlap, because the test is strict.
+        for (; groupEnd < order.size() && extents[order[groupEnd]].first < furthestEnd; ++groupEnd) {
+            const size_t next = order[groupEnd];
+            const uint64_t nextEnd = extents[next].second;
+            const bool laterInChain = next > leader;
+            // A later block that ends sooner, or an earlier one that ends further, makes the last
+            // covering extent differ from the furthest one.
+            if (laterInChain ? nextEnd < furthestEnd : nextEnd > furthestEnd)
+                regular = false;
+            if (laterInChain)
+                leader = next;
+            furthestEnd = std::max(furthestEnd, nextEnd);
+        }
+
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(groupBegin);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(groupEnd);
+        if (!regular) {
+            // Back to chain order, which Reach depends on.
+            std::sort(first, last);
+            split.irregular.emplace_back();
+        }
+        ExtentList& target = regular ? split.regular : split.irregular.back();
+        for (auto index = first; index != last; ++index)
+            target.push_back(extents[*index]);
+        groupBegin = groupEnd;
+    }
+    return split;
 }
 
 } // namespace
@@ -137,14 +190,14 @@
     // both stores refer to it by that id.
     const auto id = static_cast<uint32_t>(keys_.size());
     keys_.push_back(key);
-    // When an entry's own extents overlap, a running maximum would credit the furthest covering
-    // end, while the search credits the last covering block in chain order, so such entries are
-    // scanned separately by Reach.
-    if (Overlaps(extents)) {
-        irregular_.push_back({id, std::move(extents)});
-        return;
-    }
-    for (const auto& [start, end] : extents)
+    // Where an entry's own extents overlap, a running maximum credits the furthest covering end,
+    // while the search credits the last covering block in chain order. Groups in which the two
+    // differ are scanned separately by Reach; all other extents of the entry take the sorted path,
+    // so one entry can have extents in both stores under the same id.
+    SplitExtents split = SplitByReach(extents);
+    for (ExtentList& group : split.irregular)
+        irregular_.push_back({id, std::move(group)});
+    for (const auto& [start, end] : split.regular)
         tail_.push_back({start, end, id});
     // Outside bulk loading, the tail is merged once it reaches kTailLimit extents, which keeps
     // Query's linear scan of the tail short.
@@ -186,15 +239,14 @@
 }
 
 ExtentIndex::Best ExtentIndex::Reach(uint32_t irregularIndex, uint64_t position) const {
-    // The data-block search's own rule: the last containing extent in chain order counts.
-    const Irregular& entry = irregular_[irregularIndex];
-    // Starting at position with no id makes an entry that does not cover the position lose to any
-    // real hit in Better.
-    Best reach{position, kNone};
-    for (const auto& [start, end] : entry.extents)
-        if (start <= position && position < end)
-            reach = {end, entry.id};
-    return reach;
+    // The data-block search's own rule: the last containing extent in chain order counts, which is
+    // the first one met from the back.
+    const Irregular& group = irregular_[irregularIndex];
+    for (auto extent = group.extents.rbegin(); extent != group.extents.rend(); ++extent)
+        if (extent->first <= position && position < extent->second)
+            return {extent->second, group.id};
+    // Without an id, a group that does not cover the position loses to any real hit in Better.
+    return {position, kNone};
 }
 
 ExtentIndex::Hit ExtentIndex::Query(uint64_t position) const {
@@ -211,10 +263,12 @@
         if (prefix.end > position)
             best = prefix;
     }
-    // Tail and irregular extents are not in the prefix array, so each is checked one by one.
+    // Tail extents are not in the prefix array yet, so each is checked one by one.
     for (const Extent& extent : tail_)
         if (extent.start <= position && position < extent.end)
             best = Better(best, {extent.end, extent.id});
+    // Irregular groups never enter it. Each gives at most one end, and an entry's groups and its
+    // regular extents never cover the same position, so Better only has to choose between entries.
     for (uint32_t i = 0; i < irregular_.size(); ++i)
         best = Better(best, Reach(i, position));
     // With no hit, the end reported is position itself, just as foundEnd stays there in the walk.
